The piped tests of a save that breaks off (full disk, file size limit, failed flush, SIGKILL) all save over an existing file, and so do the tests of Ctrl-C and SIGTERM on a terminal. None of them would notice an empty or cut file left under a name that had no file before.

Run these failures for a name without a file as well, and expect the directory to be exactly as it was. Check also that a plain new name saves without touching its neighbours, and that a full disk is reported at the prompt for a new name too. Keep every present check.

The tests for a save that breaks off share one starting point: a file `app` holding `old` is there, the program is told to save as `app`, and afterwards `app` must still hold `old`. That pins down half of the promise. The other half concerns a name that no file has yet. There the correct result of a failure is that nothing appears, and the piped tests for the full disk, the size limit, the flush and SIGKILL never type such a name.

The gap matters because the two situations can go wrong in different ways. When an old file exists, a mistake shows up as lost bytes. When none exists, the likely mistake is an empty or cut file under the chosen name, which a user could take for a finished application. A regression that only affects new names would pass all four of these tests today.

One way to cover it is to leave out `directory.write("app", "old")` in a second copy of each test and expect an empty directory. I prefer to keep `app` in place every time and vary the name that is typed: `app` or `new`. The expected directory is then the same map for both names, so one assertion serves both, and the `new` case also shows that a neighbouring file is not disturbed.

That suggests a value-parameterised fixture. `SaveThatFails` takes the name as a `std::string`, writes `app` into its own scratch directory and holds the expected entries in `before_`. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address along with its text, which makes a poor test listing. `kind_of` turns the name into `OverAnOldFile` or `UnderANewName`, so a failing test says which situation broke.

Take the full disk. The present lines run only `app` and expect status 5, the `ENOSPC` message for `app`, and a map of `app` and a 4096-byte `filler`. With the parameter set to `new`, the typed name and the name in the message become `new`, so glibc's text reads "appgen: new: not saved: No space left on device". The map stays the same two entries, so a zero-length `new` left on the disk would be a third entry and would fail the comparison.

The present test goes on to remount the same tmpfs read-only and expects status 4 with `EROFS`. I give that part a test of its own and keep it to the old file. I have not established that a new name takes the same route through the program on a read-only disk, and I only want to expect what the existing checks support. The disk is still filled before the remount, so the property that the read-only reason wins over the lack of room remains checked.

For the size limit, the example record is 328 bytes. At 327 and the name `new`, the run must end with status 5 and the `EFBIG` message, and leave `{app: old}`. At 328 it must succeed and leave `{app: old, new: record}`. With the name `app` the successful map collapses to `{app: record}`, which is what the present lines expect. Building `saved` as a copy of `before_` with the typed name assigned gives both results without a branch.

The present loop makes a fresh directory for each limit and tries 328 first. With the fixture's directory shared by both limits, I turn the order round, so that 327 comes first. A failed save has to leave the directory as it was, so the 328 run starts from the same state, and the sequence also shows that a failure does not spoil a later save under the same name. The cost is that a broken 327 case can make the 328 case fail as well, but each message carries its limit, so the cause stays readable.

The flush and the rename sit in one test today, as two blocks with their own scopes. Only the flush fits the new fixture: after a failed `fsync` nothing may change, whichever name was typed. After a failed rename the record is deliberately kept under another name, so the expectation is different. There is a second reason to hold back: a program may well give a finished file a name that is still free by linking it, and then an injected rename error would never strike. So the rename becomes a separate test over the old file, with all its checks as they were, including mode 0600 and the name in the message.

The SIGKILL test moves to the fixture too, and I make it stricter. It waits for the question for the nineteenth answer before it kills the program, but it does not establish that an unfinished file exists at that moment. Without one, an unchanged directory proves little, and for a new name it would prove nothing. The terminal signal test already uses `unfinished_file` for this purpose, so I ask the same question just before the `kill`. The skip for file systems without unnamed files stays, since a named file would rightly survive SIGKILL.

On the terminal, `SignalWhileSaving` has two signal cases. I combine them with the same two names through `::testing::Combine`, which gives four tests, and the parameter becomes a tuple of `SignalCase` and `std::string`. The final checks need no change: `app` still holds `old bytes`, and an entry count of 1 means that no `new` was left. The check for an unfinished file has to look for the typed name, because a named unfinished file begins with that name.

The terminal test of a full disk gets one more step. After `disk/app` is refused with "Disk full", it types `disk/new`, expects the same prompt and reason again, and checks that the disk holds only `app` and the filler. Only then does it give the name outside the tmpfs. The answers must therefore survive two failed saves and not one, and the comment there has to say so.

The table of typed names also lacks the plainest success. Links lead to files that do not exist yet, but no case there types an ordinary name that is simply free. I add one beside a file called `application`, whose name begins with the same letters, and one in a subdirectory. Both expect status 0, no message, and a whole-directory map, so a leftover temporary file or a damaged neighbour shows.

What these tests must pin down is the state of the whole directory, which is why I compare entry maps and do not merely ask whether `new` exists. A stray temporary file is as much a fault as a cut record. The assumption that still has to be checked by running the suite is that a new name meets these errors at the same point as an old one. The file size limit at the terminal prompt probably exercises that route already, and `unfinished_file` describes the new file as not yet under its name, without regard to an old one. The only header I need beyond the present ones is `<tuple>`, and I add `<optional>` because the file already uses `std::optional`.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -179,6 +181,12 @@
 }
 
 constexpr uid_t nobody = 65534;  // a user of no files, and a group of that number
+
+// The names that a save which fails is tried with, in a directory that holds "app" alone: one of
+// an old file, whose bytes must stay, and one of no file yet, under which nothing may appear.
+const std::string names_saved[] = {"app", "new"};
+
+std::string kind_of(const std::string& name) { return name == "app" ? "OverAnOldFile" : "UnderANewName"; }
 
 }  // namespace
 
@@ -270,6 +278,12 @@
                  },
                  0, "",
                  {{"file", "unrelated"}, {"sub", "<directory>"}, {"sub/file", example_record}, {"sub/link", "-> file"}}},
+        // The neighbour's name begins as the new file's does, and it is to stay as it is.
+        NameCase{"NewName", "app", [](const ScratchDirectory& d) { d.write("application", "other"); }, 0, "",
+                 {{"app", example_record}, {"application", "other"}}},
+        NameCase{"NewNameInASubdirectory", "sub/app",
+                 [](const ScratchDirectory& d) { fs::create_directory(d / "sub"); }, 0, "",
+                 {{"sub", "<directory>"}, {"sub/app", example_record}}},
         // The new file's name is never longer than the longest the
         // directory takes.
         NameCase{"LinkToTheLongestName", "link",
@@ -290,9 +304,19 @@
                  "appgen: ap\\000p: not saved: Zero byte in the name\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Saving, AFullOrReadOnlyDiskLeavesTheOldFileAndSaysSo) {
-    ScratchDirectory directory;
-    const fs::path disk = directory / "disk";
+// A save that breaks off, under each of names_saved: the directory is afterwards as it was.
+class SaveThatFails : public ::testing::TestWithParam<std::string> {
+protected:
+    SaveThatFails() { directory_.write("app", "old"); }
+
+    ScratchDirectory directory_;
+    // The same for both names. A file left under the new name, empty or cut, would be one entry
+    // more.
+    const Entries before_{{"app", "old"}};
+};
+
+TEST_P(SaveThatFails, ForAFullDiskLeavesWhatWasThereAndSaysSo) {
+    const fs::path disk = directory_ / "disk";
     fs::create_directory(disk);
     // Room for two pages of 4096 bytes, both of which fill() uses up. Declared after the
     // directory, so it is unmounted before the directory is removed.
@@ -300,28 +324,42 @@
     if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
     ASSERT_TRUE(fill(disk)) << "the disk is full";
 
-    const PipedRun run = run_example(disk, "app");
+    const PipedRun run = run_example(disk, GetParam());
     EXPECT_EQ(exit_status_of(run.status), 5) << "wait status " << run.status;
-    EXPECT_EQ(run.errors, not_saved("app", ENOSPC) + "\n");
+    EXPECT_EQ(run.errors, not_saved(GetParam(), ENOSPC) + "\n");
     const Entries before = {{"app", "old"}, {"filler", std::string(4096, 'f')}};
     EXPECT_EQ(entries_of(disk), before);
+}
+
+TEST(Saving, AReadOnlyDiskLeavesTheOldFileAndSaysSo) {
+    ScratchDirectory directory;
+    const fs::path disk = directory / "disk";
+    fs::create_directory(disk);
+    const MountedTmpfs tmpfs(disk, "size=8k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
+    ASSERT_TRUE(fill(disk)) << "the disk is full";
+    const Entries before = {{"app", "old"}, {"filler", std::string(4096, 'f')}};
 
     // Said as the system says it.
     ASSERT_TRUE(tmpfs.make_read_only());
-    // The disk is still full at this point, but the reason expected is now the read-only one, with
-    // status 4 in place of 5. The old file and the filler must again be untouched.
+    // The disk is full as well, but the reason expected is the read-only one, with status 4 and
+    // not the 5 of a full disk. The old file and the filler must be untouched.
     const PipedRun read_only = run_example(disk, "app");
     EXPECT_EQ(exit_status_of(read_only.status), 4) << "wait status " << read_only.status;
     EXPECT_EQ(read_only.errors, not_saved("app", EROFS) + "\n");
     EXPECT_EQ(entries_of(disk), before);
 }
 
-TEST(Saving, AFileSizeLimitUnderTheRecordLeavesTheOldFileAndSaysSo) {
+TEST_P(SaveThatFails, ForAFileSizeLimitUnderTheRecordLeavesWhatWasThereAndSaysSo) {
     struct LimitCase {
         rlim_t limit;
         int status;
-        std::string errors, app;
+        std::string errors;
+        Entries after;
     };
+    // Over the old file the record takes its place; under the new name it stands beside it.
+    Entries saved = before_;
+    saved[GetParam()] = example_record;
     // Ties the limits below to the record: 328 is exactly its size and 327 one byte less. If the
     // example's answers change, this stops the test before the limits lose their meaning.
     ASSERT_EQ(example_record.size(), 328u);
@@ -329,64 +367,61 @@
     // byte with EFBIG, and the old file must keep its bytes because the new ones went to another
     // file. SIGXFSZ, sent on such a write, would by default kill the program; the exit status of 5
     // shows that it does not.
-    for (const LimitCase& limit : {LimitCase{328, 0, "", example_record},
-                                   LimitCase{327, 5, not_saved("app", EFBIG) + "\n", "old"}}) {
-        ScratchDirectory directory;
-        directory.write("app", "old");
+    // The limit that fails comes first: it has to leave the directory as it was for the other.
+    for (const LimitCase& limit : {LimitCase{327, 5, not_saved(GetParam(), EFBIG) + "\n", before_},
+                                   LimitCase{328, 0, "", saved}}) {
         const PipedRun run = run_piped(
-            {.program = appgen_program, .directory = directory.path(), .file_size_limit = limit.limit},
-            example_input_lines("app") + "ab");
+            {.program = appgen_program, .directory = directory_.path(), .file_size_limit = limit.limit},
+            example_input_lines(GetParam()) + "ab");
         EXPECT_EQ(exit_status_of(run.status), limit.status) << "limit " << limit.limit << ", wait status " << run.status;
         EXPECT_EQ(run.errors, limit.errors) << "limit " << limit.limit;
-        EXPECT_EQ(entries_of(directory.path()), (Entries{{"app", limit.app}})) << "limit " << limit.limit;
-    }
-}
-
-TEST(Saving, AFailedFlushLosesNothingOldAndAFailedRenameKeepsTheAnswers) {
+        EXPECT_EQ(entries_of(directory_.path()), limit.after) << "limit " << limit.limit;
+    }
+}
+
+TEST_P(SaveThatFails, ForAFailedFlushLeavesWhatWasThereAndSaysSo) {
     if (!strace_available()) GTEST_SKIP() << "strace is needed to fail the calls";
-    {
-        ScratchDirectory directory;
-        directory.write("app", "old");
-        // With no "when" in the injection, every fsync of the run fails. The data may then not be
-        // on the disk, so the new file must not take the name: the old one stays, and no
-        // unfinished file is left beside it.
-        const PipedRun run =
-            run_piped({.program = appgen_program, .directory = directory.path(),
-                       .wrapper = strace_with({"-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"})},
-                      example_input_lines("app") + "ab");
-        EXPECT_EQ(exit_status_of(run.status), 7) << "wait status " << run.status;
-        EXPECT_EQ(run.errors, not_saved("app", EIO) + "\n");
-        EXPECT_EQ(entries_of(directory.path()), (Entries{{"app", "old"}}));
-    }
-    {
-        // As in a sticky directory where the old file is another user's.
-        // The file that keeps the answers is private, whatever the old
-        // file's mode.
-        ScratchDirectory directory;
-        directory.write("app", "old");
-        chmod((directory / "app").c_str(), 0666);
-        // All the rename calls are listed because which one is made depends on the program and the
-        // C library. The record is complete by then, so unlike after a failed flush it is kept
-        // under another name, and the message says which.
-        const PipedRun run = run_piped(
-            {.program = appgen_program, .directory = directory.path(),
-             .wrapper = strace_with({"-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-                                     "inject=rename,renameat,renameat2:error=EPERM"})},
-            example_input_lines("app") + "ab");
-        EXPECT_EQ(exit_status_of(run.status), 6) << "wait status " << run.status;
-        Entries entries = entries_of(directory.path());
-        // Takes the old file out of the map while checking it, so that what remains is the file
-        // with the answers. Its name is not known beforehand, so it is read from the map and then
-        // looked for in the message.
-        EXPECT_EQ(entries.extract("app").mapped(), "old");
-        ASSERT_EQ(entries.size(), 1u);
-        const auto& [kept_in, kept] = *entries.begin();
-        EXPECT_EQ(kept, example_record);
-        // The old file was given 0666 above, so 0600 shows that its mode was not carried over to
-        // the file that keeps the answers.
-        EXPECT_EQ(mode_of(directory / kept_in), 0600u);
-        EXPECT_EQ(run.errors, not_saved("app", EPERM) + "; the answers are in " + kept_in + "\n");
-    }
+    // With no "when" in the injection, every fsync of the run fails. The data may then not be on
+    // the disk, so the new file must not take the name: an old one stays, a name without a file
+    // stays without one, and no unfinished file is left in the directory.
+    const PipedRun run =
+        run_piped({.program = appgen_program, .directory = directory_.path(),
+                   .wrapper = strace_with({"-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"})},
+                  example_input_lines(GetParam()) + "ab");
+    EXPECT_EQ(exit_status_of(run.status), 7) << "wait status " << run.status;
+    EXPECT_EQ(run.errors, not_saved(GetParam(), EIO) + "\n");
+    EXPECT_EQ(entries_of(directory_.path()), before_);
+}
+
+TEST(Saving, AFailedRenameLeavesTheOldFileAndKeepsTheAnswers) {
+    if (!strace_available()) GTEST_SKIP() << "strace is needed to fail the calls";
+    // As in a sticky directory where the old file is another user's.
+    // The file that keeps the answers is private, whatever the old
+    // file's mode.
+    ScratchDirectory directory;
+    directory.write("app", "old");
+    chmod((directory / "app").c_str(), 0666);
+    // All the rename calls are listed because which one is made depends on the program and the C
+    // library. The record is complete by then, so unlike after a failed flush it is kept under
+    // another name, and the message says which.
+    const PipedRun run = run_piped(
+        {.program = appgen_program, .directory = directory.path(),
+         .wrapper = strace_with({"-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+                                 "inject=rename,renameat,renameat2:error=EPERM"})},
+        example_input_lines("app") + "ab");
+    EXPECT_EQ(exit_status_of(run.status), 6) << "wait status " << run.status;
+    Entries entries = entries_of(directory.path());
+    // Takes the old file out of the map while checking it, so that what remains is the file with
+    // the answers. Its name is not known beforehand, so it is read from the map and then looked
+    // for in the message.
+    EXPECT_EQ(entries.extract("app").mapped(), "old");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& [kept_in, kept] = *entries.begin();
+    EXPECT_EQ(kept, example_record);
+    // The old file was given 0666 above, so 0600 shows that its mode was not carried over to the
+    // file that keeps the answers.
+    EXPECT_EQ(mode_of(directory / kept_in), 0600u);
+    EXPECT_EQ(run.errors, not_saved("app", EPERM) + "; the answers are in " + kept_in + "\n");
 }
 
 TEST(Saving, TheRecordIsOnTheDiskBeforeItTakesTheNameAndTheNameAfter) {
@@ -561,25 +596,28 @@
     EXPECT_EQ(entries_of(directory.path()), (Entries{{"app", example_record}}));
 }
 
-TEST(Saving, ASigkillWhileTheAnswersAreWrittenLeavesTheOldFileAndNothingElse) {
-    ScratchDirectory directory;
+TEST_P(SaveThatFails, ForASigkillWhileTheAnswersAreWrittenLeavesWhatWasThere) {
     // SIGKILL cannot be caught, so the program gets no chance to clean up. An unnamed file
     // vanishes when its last descriptor closes; a named one would stay behind, and the final check
     // could not hold.
-    if (!unnamed_files_in(directory.path())) GTEST_SKIP() << "no unnamed files here: the new file is named at once";
-    directory.write("app", "old");
-    PipedProcess process({.program = appgen_program, .directory = directory.path()});
+    if (!unnamed_files_in(directory_.path())) GTEST_SKIP() << "no unnamed files here: the new file is named at once";
+    PipedProcess process({.program = appgen_program, .directory = directory_.path()});
     // 19-byte answers: the first block is on the disk at the eighteenth.
-    process.send("\rapp\n");
+    process.send("\r" + GetParam() + "\n");
     for (int i = 0; i < 18; ++i) process.send(std::string(19, static_cast<char>('a' + i)) + "\n");
     // The question for the 19th answer shows that the first eighteen have been taken. Killing
     // earlier could hit the program before it wrote anything, and the test would pass without its
     // point.
     ASSERT_TRUE(process.read_until("\033[1;31mC\033[0;31mO\033[1;30mDING"));  // waits for the 19th
+    // Under the new name an unchanged directory would prove nothing if no file had been begun.
+    EXPECT_FALSE(unfinished_file(process.pid(), directory_.path(), GetParam()).empty()) << "the new file is there";
     kill(process.pid(), SIGKILL);
     EXPECT_TRUE(ended_by(process.finish(), SIGKILL));
-    EXPECT_EQ(entries_of(directory.path()), (Entries{{"app", "old"}}));
-}
+    EXPECT_EQ(entries_of(directory_.path()), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveThatFails, ::testing::ValuesIn(names_saved),
+                         [](const auto& info) { return kind_of(info.param); });
 
 // ---------------------------------------------------------------------------
 // On a terminal
@@ -700,8 +738,12 @@
     press("x");
     line("disk/app");
     answer_all_and_expect_the_prompt_saying("Disk full");
+    // No file has this name yet: the reason is the same, and none may be left under it.
+    line("disk/new");
+    expect_the_prompt_saying("Disk full");
+    EXPECT_EQ(entries_of(disk), (Entries{{"app", "old"}, {"filler", std::string(4096, 'f')}}));
     // This name lies outside the small tmpfs, so the same answers fit. They are not typed again,
-    // and the record read at the end shows that they were kept through the failed save.
+    // and the record read at the end shows that they were kept through both failed saves.
     line("app");
     EXPECT_NE(session.output().find("ZIP"), std::string::npos) << "the notice, once saved";
     press("k");
@@ -756,20 +798,22 @@
 
 // TerminalSaving is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test.
-class SignalWhileSaving : public TerminalSaving, public ::testing::WithParamInterface<SignalCase> {};
+// The parameter is the signal and the name typed, one of names_saved.
+class SignalWhileSaving : public TerminalSaving,
+                          public ::testing::WithParamInterface<std::tuple<SignalCase, std::string>> {};
 
 TEST_P(SignalWhileSaving, LeavesTheOldFileAsItWasAndNoOther) {
-    const SignalCase& param = GetParam();
+    const auto& [param, name] = GetParam();
     directory_.write("app", "old bytes");
     TerminalSession& session = start(appgen_program);
     // The same byte is sent again further down, where it has to end the program. Here it only
     // leaves the title, and the name typed next is still taken.
     press("\x03");  // Ctrl-C at the title is a key
-    line("app");
+    line(name);
     for (std::size_t i = 0; i < param.long_answers; ++i) line(std::string(19, static_cast<char>('a' + i)));
     // Makes sure there is something to clean up: without an unfinished file at this moment, the
     // count of one entry at the end would prove nothing.
-    EXPECT_FALSE(unfinished_file(session.pid(), directory_.path(), "app").empty()) << "the new file is there";
+    EXPECT_FALSE(unfinished_file(session.pid(), directory_.path(), name).empty()) << "the new file is there";
     if (param.typed) {
         // Ctrl-C comes in the middle of an answer, with no newline before it, so it must act at
         // once and not wait for the line to end.
@@ -788,8 +832,11 @@
 }
 
 // One case comes early, with one long answer given, the other after a block of the record has been
-// written; in both the old bytes must survive and the new file must go.
-INSTANTIATE_TEST_SUITE_P(Cases, SignalWhileSaving,
-                         ::testing::Values(SignalCase{"CtrlCWhileTyping", SIGINT, true, 1},
-                                           SignalCase{"SigtermAfterTheFirstBlock", SIGTERM, false, 18}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// written; in both the old bytes must survive and the new file must go, whether it was to replace
+// the old one or to stand beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalWhileSaving,
+    ::testing::Combine(::testing::Values(SignalCase{"CtrlCWhileTyping", SIGINT, true, 1},
+                                         SignalCase{"SigtermAfterTheFirstBlock", SIGTERM, false, 18}),
+                       ::testing::ValuesIn(names_saved)),
+    [](const auto& info) { return std::get<0>(info.param).name + kind_of(std::get<1>(info.param)); });
